The delay tests leave parts of --reconnect's promised behaviour unchecked. A connection of 8 s goes on with the delays and one of 10 s starts them again, but nothing pins the limit between the two. Nor do the tests show that a long outage does not count as connected time, or that a lasting connection brings back 100 ms once the delays have reached 5 s. Two clients that keep kicking each other off one port should also be seen to slow down to a try every 5 s. Please cover these cases and keep the present checks.

Backoff makes two promises that matter to someone running --reconnect. After a hang-up the delays double from 100 ms to 5 s, and they start again from 100 ms only once a connection has lasted kSettled, which is 10 s. The table in DelaysGrowUntilAConnectionHasLasted scripts connections, hang-ups and failed attempts with given times and compares each delay. The form is good, but the times chosen let several plausible mistakes through.

The first gap is the limit itself. One connection runs from 1 s to 9 s and moves the delay on to 800, while another runs from 1 s to 11 s and brings back 100. If kSettled were 9 s by mistake, both rows would still pass, because 8 s is below 9 s and 10 s is above it. The last case does have a connection of 9999 ms, but it is the first one, so its hang-up gives 100 whether or not the series is reset. I want a connection of 9999 ms after the delays have grown. With 100 and 200 already given, a hang-up at 10999 ms after an opening at 1 s must give 400, where a limit of 9 s would give 100. The same case then has a connection from 12 s to 22 s, which lasts exactly 10 s and must give 100, so the two sides of the limit stand next to each other.

The second gap is what the time is measured from. Suppose HungUp compared its time with the previous hang-up instead of the latest opening. In the last case the hang-ups are at 9999 ms and 10001 ms, which is 2 ms apart, so the expected 200 still comes out. In the case that ends at 800, the hang-ups at 550 ms and 9 s are less than 10 s apart, so that passes too. A device that is unplugged for a minute and then hangs up again at once would show the mistake.

So I script that outage. The line hangs up at 10 ms, two attempts fail with 200 and 400, the port opens again at 60 s, and it hangs up at 60050 ms. The connection lasted 50 ms, so the delay must be 800. Measured from the hang-up at 10 ms, the time would be 60040 ms and the delay would wrongly fall back to 100. A failed attempt after that gives 1600, which confirms that the series simply goes on.

The third gap is a reset from the maximum. In the existing case of a connection that lasted, the delay had only reached 400 before the opening at 1 s. Starting again matters most when the run has been waiting 5 s between attempts, so I take the series up to 5000 first. A connection from 20 s to 30 s then has to bring back 100, and the next failure has to give 200. That second check matters because it shows that the whole series restarts, and not just the one delay returned by HungUp.

The fourth gap is the situation for which the 10 s rule exists: a server hands one port to two clients in turn, and each opening hangs up the other's line. The scripted case of connections that end at once stops at 800, so it does not show hang-ups reaching the ceiling. If the 5000 limit were applied for failed attempts but not for hang-ups, a sixth doubling after a hang-up would give 6400 unnoticed there.

I could write the contest as more rows in the table, but a Case drives a single Backoff, and I would have to work out every time by hand. Adding a second object to Step would burden every other case with a field it does not need. A separate test with two Backoff objects is clearer. It keeps a current time, lets the waiting client open the port, reports the hang-up to the one that held it, and then advances the time by the delay that this hang-up returned.

The arithmetic of that test is worth following once. The first client opens at the start and loses the port 50 ms later, which gives 100. It comes back 100 ms after that and kicks off the second client, whose own first delay is also 100. From then on each value appears twice: 200, 400, 800, 1600 and 3200, and then 5000. A connection lasts exactly as long as the other client waits, so it never exceeds 5 s and stays below the 10 s limit. I expect 5000 four times at the end, so that each client is seen to stay at the maximum after a connection that itself lasted 5 s.

Everything still runs on given times, so nothing sleeps and the result does not depend on the machine. The failure message in the contest names the index of the hang-up, much as the table names the case and step. Four short scripts could have been four separate tests, but the three that involve a single client fit the table as it is, and the loop that runs it needs no change.

The comment that explains the table's numbers has to grow with it, since 10999 ms and the minute's outage are not obvious from the rows. The comment at the top of the file should mention the two clients too. The expected values rest on the documented 10 s rule and on the checks already there, which treat exactly 10 s as lasting. The body of HungUp is probably a plain comparison against kSettled, and in that case all of the new values follow from it.

@@ -1,4 +1,5 @@
-// --reconnect's delays between attempts, with the clock given by the test.
+// --reconnect's delays between attempts, with the clock given by the test: for one client, and
+// for two that contest a port.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,10 @@
   using S = Step;
   // Delays double from 100 ms, and 3200 doubled is 6400, which is held at 5000. A connection from
   // 1 s to 9 s lasted 8 s and does not reset the series (400 becomes 800), while one from 1 s to
-  // 11 s lasted 10 s and brings back 100. The kFail steps leave their time empty, as Next() takes
-  // none.
+  // 11 s lasted 10 s and brings back 100, as does one of 10 s after the delays have reached 5000.
+  // One from 1 s to 10999 ms lasted 1 ms too little and does not. Only the connection's own time
+  // counts: one of 50 ms that opens a minute after the first goes on from 400 to 800. The kFail
+  // steps leave their time empty, as Next() takes none.
   const Case cases[] = {
       {"FailedAttemptsDoubleUpToTheMaximum",
        {{S::kConnect, milliseconds(0), {}},
@@ -52,6 +55,14 @@
         {S::kHangUp, milliseconds(550), milliseconds(400)},
         {S::kConnect, seconds(1), {}},
         {S::kHangUp, seconds(9), milliseconds(800)}}},
+      {"AConnectionJustShortOfTenSecondsDoesNotStartAgain",
+       {{S::kConnect, milliseconds(0), {}},
+        {S::kHangUp, milliseconds(10), milliseconds(100)},
+        {S::kFail, {}, milliseconds(200)},
+        {S::kConnect, seconds(1), {}},
+        {S::kHangUp, milliseconds(10999), milliseconds(400)},
+        {S::kConnect, seconds(12), {}},
+        {S::kHangUp, seconds(22), milliseconds(100)}}},
       {"AConnectionThatLastedStartsAgainFromTheFirstDelay",
        {{S::kConnect, milliseconds(0), {}},
         {S::kHangUp, milliseconds(10), milliseconds(100)},
@@ -60,11 +71,31 @@
         {S::kConnect, seconds(1), {}},
         {S::kHangUp, seconds(11), milliseconds(100)},
         {S::kFail, {}, milliseconds(200)}}},
+      {"AConnectionThatLastedStartsAgainFromTheMaximumToo",
+       {{S::kConnect, milliseconds(0), {}},
+        {S::kHangUp, milliseconds(10), milliseconds(100)},
+        {S::kFail, {}, milliseconds(200)},
+        {S::kFail, {}, milliseconds(400)},
+        {S::kFail, {}, milliseconds(800)},
+        {S::kFail, {}, milliseconds(1600)},
+        {S::kFail, {}, milliseconds(3200)},
+        {S::kFail, {}, milliseconds(5000)},
+        {S::kConnect, seconds(20), {}},
+        {S::kHangUp, seconds(30), milliseconds(100)},
+        {S::kFail, {}, milliseconds(200)}}},
       {"TheFirstOpeningCountsAsAConnection",
        {{S::kConnect, milliseconds(0), {}},
         {S::kHangUp, milliseconds(9999), milliseconds(100)},
         {S::kConnect, milliseconds(10000), {}},
         {S::kHangUp, milliseconds(10001), milliseconds(200)}}},
+      {"TheTimeWithoutAConnectionDoesNotCount",
+       {{S::kConnect, milliseconds(0), {}},
+        {S::kHangUp, milliseconds(10), milliseconds(100)},
+        {S::kFail, {}, milliseconds(200)},
+        {S::kFail, {}, milliseconds(400)},
+        {S::kConnect, seconds(60), {}},
+        {S::kHangUp, milliseconds(60050), milliseconds(800)},
+        {S::kFail, {}, milliseconds(1600)}}},
   };
   for (const Case& c : cases) {
     // A new object for each case, so no delay carries over from the one before.
@@ -89,4 +120,25 @@
   }
 }
 
+// A server hands one port to two clients in turn: when one opens it, the other's line hangs up,
+// and that one comes back after the delay it was given. So a connection lasts as long as the
+// other client waits, and even the longest wait, 5 s, is too short to start the delays again.
+TEST(BackoffTest, TwoClientsKickingEachOtherOffSlowDownToTheMaximum) {
+  const std::vector<int> expected = {100,  100,  200,  200,  400,  400,  800,  800,
+                                     1600, 1600, 3200, 3200, 5000, 5000, 5000, 5000};
+  Backoff clients[2];
+  Backoff::Clock::time_point now{seconds(1000)};
+  std::size_t holder = 0;
+  clients[holder].Connected(now);
+  now += milliseconds(50);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t kicked = holder;
+    holder = 1 - holder;
+    clients[holder].Connected(now);
+    const milliseconds delay = clients[kicked].HungUp(now);
+    EXPECT_EQ(delay, milliseconds(expected[i])) << "hang-up " << i;
+    now += delay;
+  }
+}
+
 }  // namespace
